While a condition is being edited, its controls are spread over the dialog, and no single place shows how the condition reads as a whole. The user only sees the sentence back in the condition list, after OK. The editor's title bar should show that same sentence for the values now in the controls, follow changes as they are made, and end in an asterisk while OK would alter the condition. Cancel must still leave the condition untouched. After a variable is renamed in the status editor, the title and the variable lists on both sides should agree on the new name.

The editors bind their controls to fields of the record behind `m_pCond`, and `cCondDlg::OnCommand` moves the values into it only on OK, through `UpdateData`. Until then the record holds the old condition and the controls hold the new one, and nothing joins the controls into a readable sentence. For a status condition with a left operand, a comparison and a right operand, the user has to work out the meaning from many combos, some of them disabled.

The wording already exists. `GetCondText` produces the row text of the condition lists under the installed wording, and this file includes the header that declares it. If the title uses the same function, it reads exactly as the list row will read after OK. I don't want a second formatter here, because its wording could drift away from that of the lists.

`GetCondText` takes a `cCond`, so I need a record that holds what the controls show now. The obvious shortcut is to call `UpdateData`, format the record and put the old values back. I reject it because the record would briefly hold unconfirmed values on every keystroke, and the guarantee that Cancel leaves it alone would then depend on a restore. Working on a copy avoids this: `ShownCond` copies the record, overwrites the copied fields from the controls and never writes to the original.

The controls point into the original record, not into the copy. `SameField` therefore takes the byte offset of a bound field within the original and returns the field at that offset in the copy. This relies on every bound pointer lying inside `*m_pCond`, which is how the editors bind their fields. The alternative is a formatting routine per editor that names each field again, and that would have to be kept in step with every constructor.

The copy has to follow the rules that apply on OK, or the title would promise something else. A combo without a selection leaves its stored value alone on OK. `GetCurValue` returns the base less one in that case, and `DataToPos` turns this into -1, so `TakeCombos` skips the field. With base 1 and the third row selected, the value is 3, its position is 2, and the copy receives 3. With no selection and a stored variable number of 120, the value is 0, the position is -1, and the copy keeps 120.

Edits need more care. `ParseText` gives the number in the box, but it also refreshes `m_sShown` and `m_bEmpty`, and `cCtrlEditVal` displays a non-empty `m_sShown` in preference to the next value it is given. If opening the dialog left "10" there, a later `SetValue(500)` would still show 10. So `TakeEdits` saves both members before parsing and puts them back afterwards, which makes the title a pure observer.

The parsed number is then held within `m_Min` and `m_Max`, as it is when the edit stores its value. If a box contains 250 while its range is 0 to 100, the copy receives 100, because that is what OK would write. Check boxes are simpler: their state is read with `GetCheck` and stored as `int8_t`.

Once the copy exists, comparing it with the record answers a second question at no extra cost: would OK change anything? `ShowCondInTitle` appends " *" when the two differ. Take a record with value 10 where the user types 25. Today the title stays the same throughout. With the change it reads the condition with 25 and ends in an asterisk, and typing 10 again removes the asterisk. The mark can also be present right after opening, for instance when a stored number lies outside the edit's range. That is correct, since OK really would alter that number.

Some cases must leave the title alone. Without a window or a record there is nothing to show. If the reading comes out empty, which is what a condition of kind 0 gives, the function returns before setting anything, so the dialog keeps the caption it was created with instead of getting a blank one.

The first title belongs at the end of `OnInitDialog`, after `SetUp` and `OnCtrlChanged`, because both may still change lists or checks. Afterwards the right moment is in `cCondDlg::OnCommand`, immediately after `OnCtrlChanged` and under the same condition. The enabling rules have then settled, and changes sent while the dialog is filling its controls still do not count. The up-down buttons rewrite the edit's text, which probably reaches the same path as an ordinary edit notification; that deserves a check in a running dialog.

`cCondStatus2Dlg` needs its own call. It runs the base handler first and only then lets `StateStep` replace the value list, or switches the state list between the system and a character. The title set by the base handler would therefore describe the new subject with the old state. A second call at the end of its `OnCommand` corrects this. Only a selection change gets that far, so other notifications cause no extra work.

Renaming is the other path that skips the general update, since a handled own button returns early. `cCondVarDlg` refreshes the title right after its combo gets the rebuilt names and before the common names are saved, so a failed save does not leave an old name in the title. The wording probably reads the same name tables that the rename changes, so the new name should appear at once.

The status editor has a further gap here. After a rename it rebuilds the vectors of both sides but gives only the pressed side's combo its list again. Suppose both sides use stage variable 3 and it is renamed from the left: the right combo keeps the old text, while the title would use the new name for both operands. So the other combo is refilled as well if it holds that list. A refill selects the first row when nothing was selected, and OK would then store variable 1 in a field the user never touched. Setting the earlier value again prevents this: 0 has no row with base 1, so the selection is cleared, while a valid 3 is simply selected once more.

A test should open an editor, compare its title with the text `GetCondText` gives for the record, change a combo and an edit, and expect the new reading with the asterisk while the record still equals its earlier copy. It should also check that `SetValue` on an edit still shows its argument after the title has been set. For the second status editor, switching between a character and the system should give the reading of the final state and value. For the rename, one case needs both sides on the same list, and another needs an empty selection on the other side that stays empty.

@@ -22,8 +22,9 @@
 // chooser writes the kind into the record, runs the matching editor modally and closes with that
 // editor's result. Editor constructors bind controls to the record's fields; cCondDlg then
 // attaches them when the window opens, calls SetUp and OnCtrlChanged for controls that depend on
-// others, and stores the values on OK. The two pointers name the current editor and chooser, and a
-// dialog puts its predecessor back when it is destroyed.
+// others, and stores the values on OK. Until then the editor's title reads the condition as the
+// controls show it. The two pointers name the current editor and chooser, and a dialog puts its
+// predecessor back when it is destroyed.
 cCondDlg* g_pCurrentCondDlg = nullptr;
 cCondKindDlg* g_pCurrentKindDlg = nullptr;
 
@@ -54,6 +55,76 @@
   v = std::min(std::max(v, e->m_Min), e->m_Max);
   e->m_sShown.clear();
   e->SetValue(v);
+}
+
+// The field of `to` that lies where `field` lies in `from`. The controls are bound to the record
+// itself, so this is how their values find their places in a copy of it.
+template <class T>
+T& SameField(cCond& to, const cCond& from, const T* field) {
+  const auto offset =
+      reinterpret_cast<const char*>(field) - reinterpret_cast<const char*>(&from);
+  return *reinterpret_cast<T*>(reinterpret_cast<char*>(&to) + offset);
+}
+
+// Puts the chosen values of a list of combos into `now`, a copy of `record`.
+template <class V>
+void TakeCombos(V& items, cCond& now, const cCond& record) {
+  for (int i = 0; i < int(items.size()); ++i) {
+    const auto& combo = items.At(i).ctrl;
+    if (!combo.m_pValue) continue;
+    const auto v = combo.GetCurValue();
+    // With nothing selected the value is the base less one, whose position is -1. OK keeps the
+    // stored value in that case, and so does the copy.
+    if (combo.DataToPos(v) < 0) continue;
+    SameField(now, record, combo.m_pValue) = v;
+  }
+}
+
+// Puts the numbers of a list of edits into `now`, held within their ranges as on OK.
+template <class V>
+void TakeEdits(V& items, cCond& now, const cCond& record) {
+  for (int i = 0; i < int(items.size()); ++i) {
+    auto& edit = items.At(i).ctrl;
+    if (!edit.m_pValue || !edit.m_hWnd) continue;
+    // ParseText also refreshes the kept text and the empty flag. Both are put back, because an
+    // edit shows its kept text in preference to the next value it is given.
+    const std::string shown = edit.m_sShown;
+    const int empty = edit.m_bEmpty;
+    const auto v = edit.ParseText();
+    edit.m_sShown = shown;
+    edit.m_bEmpty = empty;
+    SameField(now, record, edit.m_pValue) = std::min(std::max(v, edit.m_Min), edit.m_Max);
+  }
+}
+
+// The condition as the controls of the editor show it, which is what OK would store. It is built
+// in a copy, because the record must keep its values until OK.
+cCond ShownCond(cCondDlg& d) {
+  const cCond& record = *d.m_pCond;
+  cCond now = record;
+  TakeCombos(d.m_vCombo8, now, record);
+  TakeCombos(d.m_vCombo16, now, record);
+  TakeEdits(d.m_vEditInt, now, record);
+  TakeEdits(d.m_vEditShort, now, record);
+  for (int i = 0; i < int(d.m_vCheck.size()); ++i) {
+    const auto& check = d.m_vCheck.At(i).ctrl;
+    if (!check.m_pValue || !check.m_hWnd) continue;
+    SameField(now, record, check.m_pValue) = int8_t(check.GetCheck());
+  }
+  return now;
+}
+
+// Shows the condition in the editor's title, in the words of the condition lists. An asterisk
+// follows while OK would change the record.
+void ShowCondInTitle(cCondDlg& d) {
+  if (!d.m_hWnd || !d.m_pCond) return;
+  cCond now = ShownCond(d);
+  std::string text;
+  GetCondText(&text, 0, &now);
+  // A condition without a reading leaves the dialog its own caption.
+  if (text.empty()) return;
+  if (now != *d.m_pCond) text += " *";
+  SetWindowTextA(d.m_hWnd, text.c_str());
 }
 
 cVector<std::string> SubjectTexts(bool withSystem) {
@@ -134,6 +205,8 @@
   UpdateCtrls();
   SetUp();
   OnCtrlChanged();
+  // SetUp and OnCtrlChanged may still have changed lists and checks, so the title follows them.
+  ShowCondInTitle(*this);
   // Set last, so that change messages sent while the controls are being filled do not reach
   // OnCtrlChanged through OnCommand.
   m_bInit = 1;
@@ -157,7 +230,10 @@
     Close(0);
     return;
   }
-  if (m_bInit && GetChangedCtrlId(wp)) OnCtrlChanged();
+  if (m_bInit && GetChangedCtrlId(wp)) {
+    OnCtrlChanged();
+    ShowCondInTitle(*this);
+  }
 }
 
 LRESULT cCondDlg::WindowProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -202,6 +278,8 @@
   // The names were rebuilt in the same vector, so the combo has to be given it again to show the
   // new name.
   combo->SetItemVector(&m_vNames);
+  // A handled button skips the update in OnCommand, and the title may contain the name.
+  ShowCondInTitle(*this);
   // The common names are the project's and are written at once; the stage's are saved with
   // the stage.
   const char* path = ProjectPaths[kPathGValInfo];
@@ -446,9 +524,19 @@
   if (!RenameVar(type, combo->GetCurValue(), combo)) return true;
   // Both sides list the same variables; the names are saved with their list later.
   for (int side = 0; side < 2; ++side) BuildVarNames(m_vNames[side][type], type);
-  // Just the pressed side's combo is given its list again, although both sides' vectors were
-  // rebuilt.
   combo->SetItemVector(&m_vNames[left ? 0 : 1][type]);
+  // The other side's combo still holds the old texts if it shows the same variables, and would
+  // then contradict the title.
+  auto* other = Combo16(left ? 1051 : 1402);
+  const cVector<std::string>* otherList = &m_vNames[left ? 1 : 0][type];
+  if (other->m_pItems == otherList) {
+    // A refill selects the first row when nothing was selected, and OK would store that. Setting
+    // the earlier value again clears the selection in that case.
+    const int16_t value = other->GetCurValue();
+    other->SetItemVector(otherList);
+    other->SetCurValue(value);
+  }
+  ShowCondInTitle(*this);
   return true;
 }
 
@@ -530,6 +618,8 @@
     // from it.
     m_nPrevSubject = subject;
   }
+  // The base handler set the title before the state and value lists were changed here.
+  ShowCondInTitle(*this);
 }
 
 // ---- status condition 3 -----------------------------------------------------------------
